The window benchmark prints its times and forgets them, so finding out whether a change made the window slower means comparing two printouts by eye. The interactions are judged only against 100 ms, so one can become several times slower and still pass.

Let `--save FILE` keep a run's measurements, and let `--compare FILE` set a new run beside one kept for the same data file. The comparison should say which medians became clearly slower, ignore timing noise, and not judge lists with different row counts. A slowdown should end the program with status 2. Runs without these options should behave as today.

The benchmark reduces its samples to a median and a worst time in two places. `Time` does it for the runs started by the click, and `Report` does it for each of the operator's interactions. Both results go to `printf`. After that, `main` hides the window and returns 0, so nothing from one run is available to the next.

The only judgement in the program is the one in `Report`, which tests the worst sample against 100 ms. That test answers whether an action feels immediate, but not whether it has changed. The physical run and the physical run followed by the logical one have no judgement at all, because `main` prints their medians without any verdict.

Suppose the median of a filter keystroke moves from 20.0 ms to 30.0 ms, with every sample still under 100 ms. The present lines print "(target 100 ms met)" both times and the program ends with status 0. With the first run kept and the second compared to it, the new lines print both medians with "(SLOWER)", and the program ends with status 2. The reason is that 30.0 is above 20.0 times 1.25, which is 25.0, and the difference of 10 ms is above 1 ms.

The opposite case matters as much. A median that moves from 0.4 ms to 0.9 ms has more than doubled, yet half a millisecond is well within what scheduling can add to one event. A ratio alone would flag it on most machines. A fixed number of milliseconds alone would flag a long run that drifts by a small share. I therefore require both bounds: more than a quarter slower and more than 1 ms slower. In this example the ratio is exceeded but the difference is not, so the line says "(not slower)".

I compare medians and leave the worst times out of the verdict. The worst of a handful of samples is often a single interruption by the system, and a status that depends on it would fail at random. The worst time is still kept in the file, because it costs nothing and a reader may want it. The existing check against 100 ms continues to use the worst time, exactly as now.

The median should have one definition, since kept and new values are only comparable when they are calculated the same way. Today `Time` and `Report` each sort and index for themselves. They agree, but only by coincidence of text. I move that calculation into `TimingOf` and let both call it. The printed figures do not change, because it sorts the same samples and takes the same middle element and the same last one.

A measurement then needs a stable name, the number of rows it was taken on and its `Timing`. `Interaction::what` already gives a fixed literal for each action, so it can serve as the key. The two timed runs get literals of their own. `Report` returns the measurement it has just printed, and `TimeInteractions` appends it to a vector owned by `main`. That keeps printing and collecting together, so an action cannot be printed and then left out of the file.

For the file I choose JSON through Qt's own classes. `QSettings` is already used here and could store the values, but it merges into whatever the file holds, and a file left in another format would complicate the error handling. A JSON object written through `QSaveFile` replaces the old file whole, or leaves it as it was when writing fails. That matters for a baseline that somebody wants to keep. It needs a few more Qt includes, and I expect them all to come from the core module that the program already depends on.

Two runs are comparable only if they did the same work. The kept file records the name of the data file, and `LoadMeasurements` gives nothing back when that name differs. The row count is checked for each measurement separately, because the interactions and the logical run can be on lists of different sizes. When the counts differ, the line states both and says "not comparable", and it does not affect the status. A file with the same name and the same row counts but other contents would pass unnoticed. I accept that, since checking it would mean storing a digest for little gain.

The two runs may also have been started with different options. A baseline kept without `--interactions` has no entries for the individual actions, so each of those prints "not in the kept run" and is passed over. An entry that exists only in the kept file is not mentioned, because the comparison walks through what the present run measured. Neither case is a slowdown, so neither should change the status.

The baseline is read straight after the arguments are checked, before the window is created. A wrong path or a baseline of another data file should not cost the user a full benchmark before the message appears. An unreadable file, a file that is not JSON and one of another data file all come back as an empty object, and one message covers them. An empty object is a safe signal, because every file written by the program holds at least the physical run.

Reading early also settles what happens when `--save` and `--compare` name the same file. The comparison uses the values from before the run, and the new ones then replace them. A slower run is saved as well, so someone who wants a fixed reference should use two files. I put the order in the comment at the top of the program, since it cannot be guessed from the option names.

The exit status must not collide with the existing ones. The program returns 64 for wrong usage and 1 when the physical run is refused, and I use 1 again for a baseline that cannot be used and for a file that cannot be written. Status 2 is then reserved for a slowdown, so a script can tell a slow window from a broken run. If saving fails, 1 takes precedence, and the comparison has been printed by then anyway. Without either option both paths stay empty, the comparison is skipped and the status is 0, as today.

A test should pin down the bounds and the file rather than real times. A kept median edited to a tiny value should give status 2, and one edited to a huge value should give 0. An altered row count should give "not comparable" and status 0. A file kept for another data file should give 1 before any window opens. Saving and then reading back should preserve the names, rows and medians, and running with neither option should print only the lines it prints now.

@@ -5,13 +5,23 @@
 // keystroke in the filter, choosing a group, sorting by a column, scrolling a page, selecting
 // a row, each with the paint it causes, against the target of 100 ms.
 //
+// --save keeps the run's measurements in a JSON file, replacing it; --compare sets the run
+// beside one kept so for the same data file, and ends with status 2 when a median became
+// slower by more than a quarter and by more than 1 ms. With both, the comparison is with the
+// file as it was before the run.
+//
 //   verdalia-window-bench DATA_FILE [--db PATH] [--runs N] [--interactions]
+//                         [--save FILE] [--compare FILE]
 //
 // Runs without a display under Qt's offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -49,6 +59,19 @@
   double median_ms = 0;
   double worst_ms = 0;
 };
+
+// One thing timed, as it is kept in a file and compared with a kept one.
+struct Measurement {
+  const char *name = ""; // the same in every run of the program: its key in the file
+  int rows = 0;          // of the list it was taken on
+  Timing timing;
+};
+
+// The median and the worst of `times`, which holds at least one.
+Timing TimingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 // The click's work and the paint it causes, timed `runs` times after one warm-up.
 Timing Time(int runs, const std::function<void()> &click) {
@@ -64,8 +87,7 @@
   for (int i = 0; i < runs; ++i) {
     times.push_back(once());
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return TimingOf(times);
 }
 
 // The operator's actions on one list, each timed with the paint it causes.
@@ -82,19 +104,20 @@
       .count();
 }
 
-void Report(const Interaction &interaction, int rows) {
-  std::vector<double> times = interaction.times;
-  std::sort(times.begin(), times.end());
-  const double worst = times.back();
+// Prints the interaction's times and gives them as a measurement.
+Measurement Report(const Interaction &interaction, int rows) {
+  const Timing timing = TimingOf(interaction.times);
   std::printf("window at %d rows: %-22s median %7.1f ms, worst %7.1f ms of %zu  %s\n", rows,
-              interaction.what, times[times.size() / 2], worst, times.size(),
-              worst <= 100 ? "(target 100 ms met)" : "(target 100 ms NOT MET)");
+              interaction.what, timing.median_ms, timing.worst_ms, interaction.times.size(),
+              timing.worst_ms <= 100 ? "(target 100 ms met)" : "(target 100 ms NOT MET)");
+  return {interaction.what, rows, timing};
 }
 
 // Typing a word letter by letter and erasing it, choosing groups and every row again, sorting
 // by each column both ways and back to the list's order, scrolling down page by page,
-// selecting rows across the list.
-void TimeInteractions(verdalia::app::ValidatorWindow &window) {
+// selecting rows across the list. Each action's times are added to `measurements`.
+void TimeInteractions(verdalia::app::ValidatorWindow &window,
+                      std::vector<Measurement> &measurements) {
   auto *grid = window.findChild<verdalia::app::ResultGrid *>(QStringLiteral("grdResultadoFisico"));
   auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtFiltro(0)"));
   auto *groups = window.findChild<QTreeWidget *>(QStringLiteral("lstGrupos(0)"));
@@ -143,7 +166,7 @@
 
   for (const Interaction *interaction : {&typing, &choosing, &sorting, &scrolling, &selecting}) {
     if (!interaction->times.empty()) {
-      Report(*interaction, rows);
+      measurements.push_back(Report(*interaction, rows));
     }
   }
 }
@@ -151,6 +174,73 @@
 int GridRows(verdalia::app::ValidatorWindow &window, const char *name) {
   const auto *grid = window.findChild<verdalia::app::ResultGrid *>(QString::fromLatin1(name));
   return grid != nullptr && grid->model() != nullptr ? grid->model()->rowCount() : -1;
+}
+
+// A median counts as slower only past both bounds: a share alone would count fractions of a
+// millisecond, a fixed time alone the noise of a long run.
+constexpr double kSlowerShare = 1.25;
+constexpr double kSlowerMs = 1.0;
+
+// Keeps the run's measurements in the file at `path`, replacing it whole; false when it
+// cannot be written.
+bool SaveMeasurements(const QString &path, const QString &data_name,
+                      const std::vector<Measurement> &measurements) {
+  QJsonObject by_name;
+  for (const Measurement &measurement : measurements) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("rows"), measurement.rows);
+    entry.insert(QStringLiteral("median_ms"), measurement.timing.median_ms);
+    entry.insert(QStringLiteral("worst_ms"), measurement.timing.worst_ms);
+    by_name.insert(QString::fromLatin1(measurement.name), entry);
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("data"), data_name);
+  root.insert(QStringLiteral("measurements"), by_name);
+  const QByteArray text = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The measurements, by name, kept at `path` for the data file `data_name`; empty when the
+// file cannot be read, holds none or is of another data file.
+QJsonObject LoadMeasurements(const QString &path, const QString &data_name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root.value(QStringLiteral("data")).toString() != data_name) {
+    return {};
+  }
+  return root.value(QStringLiteral("measurements")).toObject();
+}
+
+// Prints each measurement beside the kept one of its name, and returns how many became
+// slower. A list with another number of rows is other work, so it is not judged.
+int CompareMeasurements(const QJsonObject &kept, const std::vector<Measurement> &measurements) {
+  int slower = 0;
+  for (const Measurement &measurement : measurements) {
+    const QJsonObject entry = kept.value(QString::fromLatin1(measurement.name)).toObject();
+    if (entry.isEmpty()) {
+      std::printf("compared: %-22s not in the kept run\n", measurement.name);
+      continue;
+    }
+    const int kept_rows = entry.value(QStringLiteral("rows")).toInt(-1);
+    if (kept_rows != measurement.rows) {
+      std::printf("compared: %-22s %d rows, %d in the kept run: not comparable\n",
+                  measurement.name, measurement.rows, kept_rows);
+      continue;
+    }
+    const double before = entry.value(QStringLiteral("median_ms")).toDouble();
+    const double now = measurement.timing.median_ms;
+    const bool is_slower = now > before * kSlowerShare && now - before > kSlowerMs;
+    if (is_slower) {
+      ++slower;
+    }
+    std::printf("compared: %-22s median %7.1f ms, kept %7.1f ms  %s\n", measurement.name, now,
+                before, is_slower ? "(SLOWER)" : "(not slower)");
+  }
+  return slower;
 }
 
 } // namespace
@@ -160,12 +250,18 @@
   QStringList arguments = QApplication::arguments();
   QString database = QString::fromStdString(verdalia::DefaultReferenceDatabasePath());
   int runs = 5;
+  QString save_path;    // empty: the measurements are not kept
+  QString compare_path; // empty: nothing to compare with
   const bool interactions = arguments.removeAll(QStringLiteral("--interactions")) > 0;
   for (qsizetype at = 1; at + 1 < arguments.size();) {
     if (arguments.at(at) == QStringLiteral("--db")) {
       database = arguments.at(at + 1);
     } else if (arguments.at(at) == QStringLiteral("--runs")) {
       runs = std::max(1, arguments.at(at + 1).toInt());
+    } else if (arguments.at(at) == QStringLiteral("--save")) {
+      save_path = arguments.at(at + 1);
+    } else if (arguments.at(at) == QStringLiteral("--compare")) {
+      compare_path = arguments.at(at + 1);
     } else {
       ++at;
       continue;
@@ -174,10 +270,20 @@
   }
   if (arguments.size() != 2) {
     std::fprintf(stderr, "usage: verdalia-window-bench DATA_FILE [--db PATH] [--runs N] "
-                         "[--interactions]\n");
+                         "[--interactions] [--save FILE] [--compare FILE]\n");
     return 64;
   }
   const QFileInfo data(arguments.at(1));
+  // Read before the run: a wrong file is told at once, and --save may replace the same one.
+  QJsonObject kept;
+  if (!compare_path.isEmpty()) {
+    kept = LoadMeasurements(compare_path, data.fileName());
+    if (kept.isEmpty()) {
+      std::fprintf(stderr, "%s holds no measurements of %s to compare with\n",
+                   qUtf8Printable(compare_path), qUtf8Printable(data.fileName()));
+      return 1;
+    }
+  }
 
   QTemporaryDir home;
   QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -203,18 +309,27 @@
     std::fprintf(stderr, "the physical run was refused\n");
     return 1;
   }
+  std::vector<Measurement> measurements;
+  measurements.push_back({"physical run", physical_rows, physical});
   if (interactions) {
-    TimeInteractions(window);
+    TimeInteractions(window, measurements);
   }
   if (window.Rows(0).empty() || verdalia::OnlyWarnings(window.Rows(0))) {
     const Timing logical = Time(runs, [&] {
       window.RunPhysical();
       window.RunLogical();
     });
+    const int logical_rows = GridRows(window, "grdResultadoLogico");
     std::printf("window physical then logical: %d rows in the logical grid, %.1f ms "
                 "(median of %d, worst %.1f ms)\n",
-                GridRows(window, "grdResultadoLogico"), logical.median_ms, runs, logical.worst_ms);
+                logical_rows, logical.median_ms, runs, logical.worst_ms);
+    measurements.push_back({"physical then logical", logical_rows, logical});
   }
   window.hide();
-  return 0;
-}
+  const int slower = compare_path.isEmpty() ? 0 : CompareMeasurements(kept, measurements);
+  if (!save_path.isEmpty() && !SaveMeasurements(save_path, data.fileName(), measurements)) {
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(save_path));
+    return 1;
+  }
+  return slower > 0 ? 2 : 0;
+}
